When a stop-over reply arrives, the flight page is laid out again from scratch. On an international route this throws the user back to the first leg, whichever leg they had chosen, and on both kinds of flight the scroll position is lost. The scrollable height is also set only for cabin tables, so a flight or leg without cabins gets no height of its own or keeps that of the previous leg. The chosen leg and the scroll position should survive a rebuild, with `contentView()` staying the same view, and the scrollable height should always fit the cabins shown.

The stop-over replies arrive after the page is already usable. The handler for service type 85 stores each usable international reply in `internationalStopData_` and then calls `initInternationalUI` again, while a successful domestic reply goes to `initNationalUI`. The user may well have scrolled down or picked another leg by then. A rebuild that only fills in a stop on a card should not disturb either of those.

Today it disturbs both. `freshContentView` removes the old scroll view from the page and creates a new one, so the scroll offset goes with the old object. `initInternationalUI` then sets `flightTypeInfoViewIndex_` to 0, selects segment 0 on the new switch and adds the front entry of `flightTypeInfoViewArray_`. With several stopping legs this happens once per usable reply, so the page can jump back more than once.

The second problem is the scrollable height. The only place in these lines that sets it is `tableViewNumberOfRowsInSection`, which a table calls when it needs its rows. `cabinsView` returns a label instead of a table when the cabin list is empty, and a label never asks for rows. A page that opens on such a label therefore has no content size set for it, and tall cards above it may not be fully reachable by scrolling.

The same gap shows when the leg changes. `segmentAction` only calls `reloadData` if the view is a table. Going from a leg with cabins to one without leaves the height computed for the first leg in place, so the user can scroll into empty space below the label.

Take a two-leg route at unscaled sizes, where the last card ends at y = 246. The cabin views then start at 246 + 54 = 300. If the first leg has five cabins, its table is 200 high and the content height is 300 + 200 + 10 = 510. If the second leg has none, choosing it today leaves 510, because nothing recalculates it. With the new code the label's frame ends at 320, so the content height becomes 330.

On the same route, suppose the user has chosen the second segment, so `flightTypeInfoViewIndex_` is 1, and a stop-over reply then arrives. The present code puts the index and the switch back to 0 and shows the first leg's cabins. The new code finds that 1 is still a valid index for two legs, sets the new switch to 1 and adds the second view, so the cabins, the switch and the index still agree.

For the scroll position, I could read the offset from the old scroll view and apply it to the new one. That would have to happen after the content size is known, and the order would be easy to get wrong. Keeping the scroll view and replacing only what it holds is simpler, because the offset belongs to the object that stays. It also means that `contentView()` returns the same view before and after a rebuild, which is a visible change for anyone holding that pointer, though a harmless one.

Reusing the scroll view means the old contents have to be taken out explicitly. The layout methods add cards, one cabin view and possibly the leg switch, and all of these are already held in `cards_`, `flightTypeInfoViewArray_` and `legSwitch_`. `freshContentView` can remove them and empty the members in one place. I avoid clearing every subview of the scroll view, since it probably keeps views of its own, such as scroll indicators. It still has to be checked that the card code puts nothing directly into the scroll view.

The tool bar needs no special handling any more. The scroll view is created on the first build, before `toolBar_` exists, and it then stays where it is in the page's subviews. The branch that inserted a replacement below the tool bar has no purpose once there is no replacement. On later builds I only set the frame again, so that each layout method still decides its own height.

The chosen index cannot be trusted blindly. The record can be replaced between two builds, and `selectedSegmentIndex` can be -1 when no segment is selected. A small range check falls back to the first leg in both cases. The domestic layout keeps its fixed index of 0, because it has a single cabin view. I keep building a new switch on each international rebuild, because its position depends on where the cards end and its segments on the number of legs.

For the height, I want one rule for both kinds of cabin view: the bottom of the shown view plus 10 points, which is what the row callback already uses. The layout methods and `segmentAction` can apply it as soon as the view is in place. In `segmentAction` the reload comes first and the measurement second, so that a table that resizes itself during the reload is measured at its new height. The callback keeps resizing the table and setting the content height, since a reload after a change of the record still depends on it.

That rule only works at build time if a table has its real height from the start. At present the domestic table gets the rest of the scroll view's height and an international one gets 200 scaled points, both as placeholders until the row callback runs. With three cabins at unscaled sizes the international table starts at 200 and later shrinks to 120. I give it the height of its rows at creation, so the content height is right immediately and the callback normally confirms the same value. The domestic label keeps its `AdaptiveRectMake` frame, and reading the label's actual frame covers whatever that call returns.

There is one side effect to consider. If the user has scrolled far down and switches to a shorter leg, the content height now shrinks for a label as well. The present row callback already shrinks it when moving to a shorter table, so the scroll view probably handles this, but its treatment of an offset beyond the new end should be checked. No public method changes its signature. Callers such as `NeighborFlightController`, which create the page through `createWithTicketInfo`, need no change.

Tests should choose the second leg, deliver a successful type 85 reply, and expect index 1, segment 1 and the second cabin view inside `contentView()`, which should be the same pointer as before. Another should replace the record with a shorter route before a rebuild and expect index 0. For the height, a route with one leg with cabins and one without should be switched in both directions, with the content height compared to the bottom of the shown view plus 10. A domestic flight without cabins should satisfy the same check right after loading. It is also worth asserting that a rebuild leaves just one set of cards and one switch in the scroll view.

@@ -2,10 +2,11 @@
  * Builds a flight page from one ticket record: flight cards on top, cabin fares below, tool bar at
  * the bottom. viewDidLoad lays everything out from the record at once, then asks for stop-over
  * details, and a usable reply runs the same layout method again with the stop data added. A
- * rebuild replaces the scroll view and the cards, while the tool bar stays. The cabin tables all
- * use the page as their data source and get their rows from the record, by the domestic flag and
- * the index of the leg shown. That index, the list of cabin views and the leg switch therefore
- * have to change together.
+ * rebuild replaces the cards, the cabin views and the leg switch, while the scroll view, with its
+ * position, the chosen leg and the tool bar stay. The cabin tables all use the page as their data
+ * source and get their rows from the record, by the domestic flag and the index of the leg shown.
+ * That index, the list of cabin views and the leg switch therefore have to change together, and
+ * the scrollable height follows the cabin view shown.
  */
 #include "app/flightstatus/FlightDetailViewController.h"
 
@@ -79,6 +80,50 @@
 
 namespace fd = flight_detail;
 
+namespace {
+
+// The height of a cabin view: 40 points for each row, or the one line of the empty text.
+double cabinsHeight(const ns::Value& cabins) {
+    return cabins.count() > 0 ? static_cast<double>(cabins.count()) * fd::ts(40) : fd::ts(20);
+}
+
+double bottomOf(const cg::Rect& frame) { return frame.origin.y + frame.size.height; }
+
+// Ends the scrollable content 10 points below the given bottom of the cabin view; the width stays.
+void fitContent(ui::ScrollView& content, double bottom) {
+    content.setContentSize({content.contentSize().width, bottom + 10});
+}
+
+// Only the cabin view of the leg shown has a superview, so the others are passed over here.
+void takeOut(const ui::ViewPtr& view) {
+    if (view && view->superview()) view->removeFromSuperview();
+}
+
+// Null for an index outside the list, as with a control that has no segment selected.
+ui::ViewPtr viewAt(const std::vector<ui::ViewPtr>& views, long index) {
+    if (index < 0 || index >= static_cast<long>(views.size())) return nullptr;
+    return views[static_cast<std::size_t>(index)];
+}
+
+// The leg to show after a rebuild: the one chosen before, or the first if there is no such leg.
+long keptLeg(long index, std::size_t legs) {
+    return index >= 0 && index < static_cast<long>(legs) ? index : 0;
+}
+
+// The switch for a route of several legs, one segment per leg, without its action and selection.
+std::shared_ptr<ui::SegmentedControl> makeLegSwitch(std::size_t legs, double top) {
+    std::vector<ui::SegmentedControl::Item> items;
+    for (std::size_t i = 0; i < legs; ++i) items.emplace_back("第" + std::to_string(i + 1) + "程");
+    auto legSwitch = ui::SegmentedControl::createWithItems(items);
+    const bool two = legs == 2;
+    // Both widths are centred on the 320-point layout: 59 + 202 + 59 and 30 + 260 + 30.
+    legSwitch->setFrame({fd::ws(two ? 59 : 30), top, fd::ws(two ? 202 : 260), fd::ts(34)});
+    legSwitch->setTintColor(qorinColor::hexColor("#53ab3a"));
+    return legSwitch;
+}
+
+}  // namespace
+
 std::shared_ptr<FlightDetailViewController> FlightDetailViewController::createWithTicketInfo(
     const ns::Value& ticketInfo) {
     // The remaining inputs, isInternational and isFromNeighbor above all, have to be set on the
@@ -165,25 +210,31 @@
 }
 
 ui::ScrollViewPtr FlightDetailViewController::freshContentView(double height) {
-    // The old scroll view goes with everything inside it, so its scroll position is lost. Only
-    // cards_ is emptied here; the two layout methods that call this must refill it and replace the
-    // cabin views, the index and the leg switch themselves.
-    if (contentView_) contentView_->removeFromSuperview();
-    contentView_ = ui::ScrollView::create();
-    contentView_->initWithFrame({0, 0, ZelScreenMetrics::screenWidth(), height});
-    // Under the tool bar, which is added once, after the first build.
-    if (toolBar_)
-        view()->insertSubviewBelowSubview(contentView_, toolBar_.get());
-    else
+    // The scroll view is made once and kept, so a rebuild does not lose the scroll position. It is
+    // added on the first build, before the tool bar, and so stays under it.
+    const cg::Rect frame = {0, 0, ZelScreenMetrics::screenWidth(), height};
+    if (contentView_) {
+        contentView_->setFrame(frame);
+    } else {
+        contentView_ = ui::ScrollView::create();
+        contentView_->initWithFrame(frame);
         view()->addSubview(contentView_);
+    }
+    // Everything the last build put in is taken out again. The index is left alone, since it tells
+    // the next layout which leg was chosen; the layout methods refill the rest.
+    for (const auto& card : cards_) takeOut(card);
+    for (const auto& cabins : flightTypeInfoViewArray_) takeOut(cabins);
+    takeOut(legSwitch_);
     cards_.clear();
+    flightTypeInfoViewArray_.clear();
+    legSwitch_.reset();
     return contentView_;
 }
 
 ui::ViewPtr FlightDetailViewController::cabinsView(const ns::Value& cabins, const cg::Rect& frame) {
-    // The height in the frame is provisional for a table, since the row count callback resizes it
-    // to fit its rows. The label for an empty list takes only origin and width from the frame and
-    // sets its own height.
+    // A table's frame already has the height of its rows; the row count callback sets it again, in
+    // case the record has changed by then. The label for an empty list takes only origin and width
+    // from the frame and sets its own height.
     if (cabins.count() > 0) {
         auto table = ui::TableView::create();
         table->initWithFrame(frame, ui::TableViewStyle::Plain);
@@ -211,8 +262,7 @@
     const ns::Value& cabins = ticketInfo_["pcabinInfos"];
     ui::ViewPtr below;
     if (cabins.count() > 0) {
-        const double top = h + fd::ts(15);
-        below = cabinsView(cabins, {fd::ws(10), top, fd::ws(300), content->frame().size.height - top});
+        below = cabinsView(cabins, {fd::ws(10), h + fd::ts(15), fd::ws(300), cabinsHeight(cabins)});
     } else {
         below = cabinsView(cabins, AdaptiveRectMake(10, h + 15, 300, 20));
     }
@@ -222,8 +272,9 @@
     cards_ = {card};
     flightTypeInfoViewArray_ = {below};
     flightTypeInfoViewIndex_ = 0;
-    // A domestic flight has a single cabin view and index 0, so there is no switch to keep.
-    legSwitch_.reset();
+    // A domestic flight has a single cabin view and index 0, so it gets no switch. The height is
+    // set here because the label for an empty list never asks for a row count.
+    fitContent(*content, bottomOf(below->frame()));
 }
 
 void FlightDetailViewController::initInternationalUI(const ns::Value& stopData) {
@@ -240,21 +291,13 @@
         last = card->frame();
     }
     cards_ = made;
-    flightTypeInfoViewArray_.clear();
-    // Every rebuild returns to the first leg, also when a stop-over reply arrives after another
-    // leg was chosen. The new switch is set to segment 0 to match.
-    flightTypeInfoViewIndex_ = 0;
-    legSwitch_.reset();
-    const double bottom = last.origin.y + last.size.height;
+    // A stop-over reply can arrive after another leg was chosen, so the chosen leg is kept as long
+    // as the route still has it. The new switch is set to the same segment to match.
+    flightTypeInfoViewIndex_ = keptLeg(flightTypeInfoViewIndex_, list.size());
+    const double bottom = bottomOf(last);
     if (list.size() >= 2) {
-        std::vector<ui::SegmentedControl::Item> items;
-        for (std::size_t i = 0; i < list.size(); ++i) items.emplace_back("第" + std::to_string(i + 1) + "程");
-        legSwitch_ = ui::SegmentedControl::createWithItems(items);
-        const bool two = list.size() == 2;
-        // Both widths are centred on the 320-point layout: 59 + 202 + 59 and 30 + 260 + 30.
-        legSwitch_->setFrame({fd::ws(two ? 59 : 30), bottom + fd::ts(10), fd::ws(two ? 202 : 260), fd::ts(34)});
-        legSwitch_->setSelectedSegmentIndex(0);
-        legSwitch_->setTintColor(qorinColor::hexColor("#53ab3a"));
+        legSwitch_ = makeLegSwitch(list.size(), bottom + fd::ts(10));
+        legSwitch_->setSelectedSegmentIndex(flightTypeInfoViewIndex_);
         zelAddAction(*legSwitch_, zelAction(self<FlightDetailViewController>(), &FlightDetailViewController::segmentAction),
                      ui::ControlEventValueChanged);
         content->addSubview(legSwitch_);
@@ -263,29 +306,32 @@
     // one, only the gap of 10 remains.
     const double top = bottom + fd::ts(legSwitch_ ? 54 : 10);
     // One view per leg, in leg order, so that a segment index is also the index of the view and of
-    // the leg. Only the first is put on the page; segmentAction swaps in the others.
+    // the leg. Only that of the kept leg is put on the page; segmentAction swaps in the others.
     for (const auto& leg : list) {
         const ns::Value& cabins = leg["cabinInfos"];
         flightTypeInfoViewArray_.push_back(
-            cabinsView(cabins, {fd::ws(10), top, fd::ws(300), cabins.count() > 0 ? fd::ts(200) : fd::ts(20)}));
-    }
-    if (!flightTypeInfoViewArray_.empty()) content->addSubview(flightTypeInfoViewArray_.front());
+            cabinsView(cabins, {fd::ws(10), top, fd::ws(300), cabinsHeight(cabins)}));
+    }
+    if (const auto shown = viewAt(flightTypeInfoViewArray_, flightTypeInfoViewIndex_)) {
+        content->addSubview(shown);
+        fitContent(*content, bottomOf(shown->frame()));
+    }
 }
 
 void FlightDetailViewController::segmentAction(ui::SegmentedControl& sender) {
     // The old view has to be removed before the index changes, as the index is the only record of
-    // which view is showing. The range checks cover a control with no segment selected and an
-    // empty list.
-    if (flightTypeInfoViewIndex_ >= 0 && flightTypeInfoViewIndex_ < static_cast<long>(flightTypeInfoViewArray_.size()))
-        flightTypeInfoViewArray_[static_cast<std::size_t>(flightTypeInfoViewIndex_)]->removeFromSuperview();
+    // which view is showing.
+    takeOut(viewAt(flightTypeInfoViewArray_, flightTypeInfoViewIndex_));
     flightTypeInfoViewIndex_ = sender.selectedSegmentIndex();
-    if (flightTypeInfoViewIndex_ >= 0 && flightTypeInfoViewIndex_ < static_cast<long>(flightTypeInfoViewArray_.size())) {
-        const auto& shown = flightTypeInfoViewArray_[static_cast<std::size_t>(flightTypeInfoViewIndex_)];
-        contentView_->addSubview(shown);
-        // The rows come from the leg at the current index, so the reload must follow the index
-        // change; it makes the table ask again for its own leg's cabins and resize to them.
-        if (auto table = std::dynamic_pointer_cast<ui::TableView>(shown)) table->reloadData();
-    }
+    const auto shown = viewAt(flightTypeInfoViewArray_, flightTypeInfoViewIndex_);
+    if (!shown) return;
+    contentView_->addSubview(shown);
+    // The rows come from the leg at the current index, so the reload must follow the index
+    // change; it makes the table ask again for its own leg's cabins and resize to them.
+    if (auto table = std::dynamic_pointer_cast<ui::TableView>(shown)) table->reloadData();
+    // Measured after the reload, which may have resized the table. A leg without cabins shows a
+    // label, and this is what replaces the height left by the leg before it.
+    fitContent(*contentView_, bottomOf(shown->frame()));
 }
 
 // ---- cabins ----
@@ -301,10 +347,9 @@
     auto f = table.frame();
     // Asking for the row count also sets the layout. With five cabins at an unscaled 40 points, a
     // table at y = 300 becomes 200 high and the scrollable content 300 + 200 + 10 = 510.
-    table.setFrame({f.origin.x, f.origin.y, f.size.width, static_cast<double>(rows) * fd::ts(40)});
-    if (contentView_)
-        contentView_->setContentSize(
-            {contentView_->contentSize().width, f.origin.y + static_cast<double>(rows) * fd::ts(40) + 10});
+    const double height = static_cast<double>(rows) * fd::ts(40);
+    table.setFrame({f.origin.x, f.origin.y, f.size.width, height});
+    if (contentView_) fitContent(*contentView_, f.origin.y + height);
     return rows;
 }
 
@@ -366,7 +411,7 @@
         if (isInternational_) {
             const ns::Value& number = r.success()["flyno"];
             if (number.isNil()) break;
-            // Replies are collected by flight number, because each rebuild starts from nothing.
+            // Replies are collected by flight number, because each rebuild makes all cards anew.
             // With two stopping legs, the first reply redraws with one entry and the second with
             // both. A reply without a number cannot be matched to a leg and is dropped above.
             internationalStopData_.set(str(number), r.success());
